The sysinfo action tests leave gaps in what they promise. They never send a token that is genuine but belongs to another session, a GET that carries the right token, or a POST that has the token but names no action. For a wrong token they also don't check that the page is still shown. The refusal of a client without a session is tested for the restart alone, not for the exit, the database flush or the thread cancel. Please cover these cases for all four actions, so that a token check that isn't tied to its session gets noticed.

The rule under test is that an action is carried out only for a POST whose form body carries the form token of the client's own session. The existing loop over the four actions tests most of that rule, but the wrong tokens it sends are all malformed or made up. One has its first character changed, one is cut to 31 characters and one is empty. None of them is a token the engine has handed out.

That matters because a token check can fail in two ways. It can accept garbage, which the present values would reveal. It can also accept any token that is currently valid for someone, which they would not. If the real token starts with `3`, the present loop sends the same text starting with `a`, then the first 31 characters, then nothing. An engine that looked the token up among all live sessions would refuse all three and pass, although it would let one user's form act for another user.

So the main new case is a token from a second session. I need that session's page without making the client of the test adopt the session for good. `LogIn` stores its cookie in `ServedApp` and sends it with every later request, and there is no call to take it back. `Get` accepts raw header lines, however, so a session made through the engine's session manager can be presented for a single request. `NewSessionCookie` builds the same cookie line that `LogIn` builds, from the id and the token of the session.

The order inside the loop then needs care. Once `LogIn` has run, an extra cookie line would be a second `Cookie` header next to the stored one, and I don't want to depend on which of them wins. I therefore prepare the action first, read the other session's token while the client still has no cookie, and only then log in. The preparation sets a callback, fetches a database context or starts a busy thread, and none of that uses the login. It also has to come first for the threads page, because the form with the hidden field belongs to another thread's request, so the busy thread must exist before the token is read.

I assert that the other token has 32 characters and differs from the client's own. Without the length check, an empty string from a page that lacks the form would quietly repeat the empty-token case. Without the inequality, a failure would say that a POST acted, when the real fault would be two sessions sharing one token.

The loop over bad tokens throws away the answer it gets. The comment at the top of the file says that such a request shows the page and changes nothing, and only the second half is checked there. The POST without any token already expects `200 OK`, so I expect the same status for each wrong token. I leave the status of the POST with the token in its query alone, because that request has an empty body and this change doesn't need to settle how it is answered.

The present GET carries only the action's fields. For a busy thread with the id 4711 the query is `cancel=4711`, which would be refused for the missing token even if the method were ignored. The new GET sends `cancel=4711&form_token=` followed by the real token, so the method is the only thing left to refuse it. It expects `200 OK` and no action.

The opposite case is a POST with the right token and no action field, so the body is `form_token=` and the token. Nothing has been asked for, so nothing may happen. It would expose a handler that treats a valid token as the request itself. I check only that nothing acted, since that is the point of the case.

The other gap is the client without a session. The existing test posts `confirm=true&form_token=` to the restart page and then looks at the pending flag and the restart count. The exit, the flush and the cancel are not tried there, although each of them could be wired to the token check separately. The action table is the natural source for these cases, but it is a local array inside the first test and its lambdas capture three local variables of that test.

I considered copying the table into a second test, but two tables would drift apart as soon as an action is added. Turning the tests into a fixture would also work, at the price of indenting or moving the whole table. The smaller step is to let the table become the result of a function, `ActionCases`, and to gather the busy thread, the stop count and the probe context in a struct that the caller owns. The entries stay where they are and only their captures change, from `stops`, `probe` and `busy` to `state`.

Lifetimes need a look here. The lambdas capture `state`, which is a reference parameter, and they are called after `ActionCases` has returned. That is sound because the captured reference denotes the caller's object, and the table already does the same with the `app` parameter of `prepare`. Each test declares its `ActionState` before the loop, so the state outlives every `ServedApp`, and the stop callback never writes to a dead counter. The busy thread is still released at the end of each pass, before the engine goes away.

The new test runs all four actions for a client without a cookie. It first obtains a live token through another session's cookie, then checks that the page gives the client itself no token. It posts the fields without a token, with an empty one and with the live one, and expects no action each time. The last of these is the interesting one, because the token is valid and only the sender is wrong.

A test made only of refusals can pass for the wrong reason, for example because the fields are misspelt or the borrowed token is dead. So the same body goes out once more, this time with the cookie of the session that owns the token, and there I expect the action to happen. For the restart that is `confirm=TRUE&form_token=` and the token, refused without the cookie and carried out with it. `Post` therefore takes optional header lines, empty by default, so the calls that pass three arguments send what they sent before.

I leave the existing session-less test as it is, because it also checks the markup of the restart form, and I don't know that the other pages write their form tag the same way. The comment at the top of the file gains the two promises that are now tested. The added includes are for the pair, the vector and the session type that the file now uses by name. One thing I take as given is that the sysinfo pages are open to a client without a session, as they are for the restart page; the new test would show it at once if the token could not be read.

@@ -2,7 +2,9 @@
 // exit, flushing the database contexts and cancelling a thread's request
 // are carried out only for a POST whose form body carries the session's
 // form token, as the page's own form sends it; a GET, a POST without the
-// token and a POST with a wrong one show the page and change nothing.
+// token and a POST with a wrong one (another session's is one, too) show
+// the page and change nothing. A client without a session cannot act,
+// whatever token it sends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +13,14 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/db/dbcontext.h"
 #include "common/host/global.h"
 #include "common/host/thread.h"
 #include "common/request/httpreq.h"
+#include "common/request/session.h"
 #include "tests/request/served_app.h"
 
 namespace {
@@ -74,20 +79,35 @@
   return std::regex_search(page, found, kTokenField) ? found[1].str() : "";
 }
 
-ServerAnswer Post(ServedApp& app, const std::string& path, const std::string& body) {
+// Makes a session of the engine and returns the header line that presents
+// it; unlike LogIn, requests without that line stay without the session.
+std::string NewSessionCookie(ServedApp& app) {
+  refptr<GSession> session = app.Engine().GetSessionManager()->Create(nullptr, 0);
+  return std::string("Cookie: SESSION=") + session->GetId().c_str() + session->GetToken().c_str() + "\r\n";
+}
+
+// A POST of a form's body; headers: raw header lines to send with it.
+ServerAnswer Post(ServedApp& app, const std::string& path, const std::string& body, const std::string& headers = "") {
   ClientRequest request;
   request.method = "POST";
   request.path = path;
+  request.headers = headers;
   request.body = body;
   request.content_type = "application/x-www-form-urlencoded";
   return app.Send(request);
 }
 
-TEST(SysinfoActionsTest, OnlyAPostWithTheFormsTokenActs) {
+// What the prepared actions work on; it must outlive the engines they were
+// prepared for.
+struct ActionState {
   std::unique_ptr<BusyThread> busy;
   int stops = 0;
   refptr<GDBContext> probe;
-  const ActionCase cases[] = {
+};
+
+// Every action of the sysinfo pages, working on state.
+std::vector<ActionCase> ActionCases(ActionState& state) {
+  return {
       {"restart", "/sysinfo/restart", "/sysinfo/restart",
        [](ServedApp& app) {
          return std::make_pair(std::string("confirm=TRUE"), std::function<bool()>([&app] {
@@ -95,32 +115,40 @@
                                }));
        }},
       {"exit", "/sysinfo/restart", "/sysinfo/restart",
-       [&stops](ServedApp& app) {
-         stops = 0;
-         app.Engine().SetStopCallback([&stops] { ++stops; });
-         return std::make_pair(std::string("confirm=exit"), std::function<bool()>([&stops] { return stops > 0; }));
+       [&state](ServedApp& app) {
+         state.stops = 0;
+         app.Engine().SetStopCallback([&state] { ++state.stops; });
+         return std::make_pair(std::string("confirm=exit"),
+                               std::function<bool()>([&state] { return state.stops > 0; }));
        }},
       {"database flush", "/sysinfo/db", "/sysinfo/db",
-       [&probe](ServedApp& app) {
-         probe = app.Engine().GetDBContext("probe", "", true);
-         return std::make_pair(std::string("flush=true"), std::function<bool()>([&app, &probe] {
-                                 return app.Engine().GetDBContext("probe", "", true).get() != probe.get();
+       [&state](ServedApp& app) {
+         state.probe = app.Engine().GetDBContext("probe", "", true);
+         return std::make_pair(std::string("flush=true"), std::function<bool()>([&app, &state] {
+                                 return app.Engine().GetDBContext("probe", "", true).get() != state.probe.get();
                                }));
        }},
       {"thread cancel", "/sysinfo/threads", "/sysinfo/threads",
-       [&busy](ServedApp&) {
-         busy = std::make_unique<BusyThread>();
-         return std::make_pair("cancel=" + std::to_string(busy->id()),
-                               std::function<bool()>([&busy] { return busy->aborted(); }));
+       [&state](ServedApp&) {
+         state.busy = std::make_unique<BusyThread>();
+         return std::make_pair("cancel=" + std::to_string(state.busy->id()),
+                               std::function<bool()>([&state] { return state.busy->aborted(); }));
        }},
   };
-  for (const ActionCase& c : cases) {
+}
+
+TEST(SysinfoActionsTest, OnlyAPostWithTheFormsTokenActs) {
+  ActionState state;
+  for (const ActionCase& c : ActionCases(state)) {
     SCOPED_TRACE(c.name);
     ServedApp app;
     std::string failure;
     ASSERT_TRUE(app.Start(&failure)) << failure;
+    const auto [fields, acted] = c.prepare(app);
+    // The token of another session, read before the client has its own.
+    const std::string foreign = FormToken(app.Get(c.form_page, "", NewSessionCookie(app)).body);
+    ASSERT_EQ(foreign.size(), 32u);
     app.LogIn();
-    const auto [fields, acted] = c.prepare(app);
 
     const ServerAnswer by_get = app.Get(c.path, fields);
     EXPECT_EQ(by_get.status, "200 OK") << "the page is shown";
@@ -131,8 +159,9 @@
     ASSERT_EQ(token.size(), 32u) << app.Get(c.form_page).body;
     std::string wrong = token;
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-    for (const std::string& bad : {wrong, token.substr(0, 31), std::string()}) {
-      Post(app, c.path, fields + "&form_token=" + bad);
+    ASSERT_NE(foreign, token) << "each session has its own token";
+    for (const std::string& bad : {wrong, foreign, token.substr(0, 31), std::string()}) {
+      EXPECT_EQ(Post(app, c.path, fields + "&form_token=" + bad).status, "200 OK") << "the page is shown";
       EXPECT_FALSE(acted()) << "a POST with the token " << bad;
     }
     // The token in the query of a POST is not the form's.
@@ -142,11 +171,17 @@
     in_query.query = fields + "&form_token=" + token;
     app.Send(in_query);
     EXPECT_FALSE(acted()) << "the token in the query";
+    // Nor does the right token make a GET act.
+    EXPECT_EQ(app.Get(c.path, fields + "&form_token=" + token).status, "200 OK");
+    EXPECT_FALSE(acted()) << "a GET with the form's token";
+    // The token alone asks for nothing.
+    Post(app, c.path, "form_token=" + token);
+    EXPECT_FALSE(acted()) << "a POST without the action's fields";
 
     EXPECT_EQ(token, FormToken(app.Get(c.form_page).body)) << "one token for the session";
     Post(app, c.path, fields + "&form_token=" + token);
     EXPECT_TRUE(acted()) << "the form's token";
-    busy.reset();
+    state.busy.reset();
   }
 }
 
@@ -163,4 +198,31 @@
   EXPECT_EQ(app.Engine().GetRestartCount(), 0);
 }
 
+// Such a client cannot run any of the actions, not even with the live token
+// of a session, which acts as soon as the session's own client sends it.
+TEST(SysinfoActionsTest, ASessionsTokenActsOnlyForItsOwnClient) {
+  ActionState state;
+  for (const ActionCase& c : ActionCases(state)) {
+    SCOPED_TRACE(c.name);
+    ServedApp app;
+    std::string failure;
+    ASSERT_TRUE(app.Start(&failure)) << failure;
+    const auto [fields, acted] = c.prepare(app);
+    const std::string cookie = NewSessionCookie(app);
+    const std::string token = FormToken(app.Get(c.form_page, "", cookie).body);
+    ASSERT_EQ(token.size(), 32u);
+    EXPECT_EQ(FormToken(app.Get(c.form_page).body), "") << "no token without a session";
+
+    Post(app, c.path, fields);
+    EXPECT_FALSE(acted()) << "no session and no token";
+    for (const std::string& sent : {std::string(), token}) {
+      Post(app, c.path, fields + "&form_token=" + sent);
+      EXPECT_FALSE(acted()) << "no session, with the token " << sent;
+    }
+    Post(app, c.path, fields + "&form_token=" + token, cookie);
+    EXPECT_TRUE(acted()) << "the session's own client";
+    state.busy.reset();
+  }
+}
+
 }  // namespace
